RandomCoord always keeps its result 48 world units away from the board's edges, and a script has no say in that distance. On a small map this can leave no area at all, and a search around a place near an edge fails although there is free ground beside it. Scripts should be able to pass RandomCoord a margin in world units as a fourth argument, after the two radii, with 0 reaching the board's last cells. A negative margin should be a script error. Calls with two or three arguments must behave as they do today.

RandomCoord builds the rectangle of path cells it may choose from out of the board's extents and kBoardMargin. That constant is 48 world units, which is 3 path cells of 16. Everything the script asks for is then clipped to that rectangle, so the margin decides whether the call succeeds at all. It is fixed in the source, and a script author has no means to relax or tighten it.

The cost shows on a small board. Take a map whose extents are 96 by 96 world units, which is 6 path cells a side. The present rectangle runs from cell 3 to cell 6 - 3, which is also 3. ClipRect only accepts a result when left is strictly less than right, so this single cell counts as empty. No radius can help there, and even a negative maximum radius, which selects the whole board, ends in the exception about the radii.

It also shows on a larger board. With extents of 640, or 40 path cells a side, the allowed cells are 3 to 37. A script that asks for a place within 32 units of (16, 16) has its centre in cell 1 and an outer square from cell -1 to cell 3. Clipping leaves only cell 3 in each direction, so the call raises the error, although cells 0 to 2 are on the map. The script's radii are sensible here, and the fixed margin is what empties the area.

The natural place for the choice is a fourth argument. RandomCoord already tells its forms apart by GE_ArgCount: two arguments give a maximum radius, and three give a minimum and a maximum. A call with four arguments matches neither branch today, so both radii stay 0, the outer square is one cell, and the call can only fail. Giving that form a meaning therefore takes nothing away from a script that works now. It also avoids a new built-in, which would need a declaration and a registration elsewhere.

I considered simply lowering kBoardMargin, but that would change the result of every existing call whose area reaches into the margin. It would also move places closer to the edge for scripts that rely on the distance. The constant is said to serve hidden places as well as random ones, so it has a second user. It stays at 48 as the default, and only its comment needs to mention that a script can give RandomCoord another margin.

The far edge needs care once the margin may be smaller. The present formula takes the last column as the number of columns minus the margin in cells. With 40 columns and a margin of 3 that is cell 37, whose corner lies at 592, exactly 48 before the edge. With a margin of 0 the same formula would give cell 40, whose corner lies at 640 and is therefore off the map. BoardCells limits the last column and row to the board's last cell, here cell 39 at 624. For the default margin the limit has no effect, because 37 is already smaller than 39.

Rounding is the next decision. The radii are divided by kPathCell and so round down, which is harmless for a search area. For a margin, rounding down would break the promise: 20 units would become one cell, and a place could lie 16 units from the edge. MarginCells therefore rounds up, so 20 becomes 2 cells, or 32 units. It uses a quotient and a remainder rather than adding 15 first, because the addition would overflow for values close to the largest integer. The default of 48 still gives exactly 3.

With these rules the earlier example works. RandomCoord around (16, 16) with radii 0 and 32 and a margin of 0 clips the outer square to cells 0 to 3, which is 16 cells, with coordinates from 0 to 48. With a margin of 20 the square becomes cells 2 to 3, which is 4 cells, with coordinates of 32 or 48. On the 96 unit board, a whole-board call with a margin of 0 may choose among cells 0 to 5 in both directions.

Bad values fall into two groups. A negative margin would widen the rectangle beyond the map on the near side, so it raises a line -1 script error through GE_RaiseLine1 instead of being silently treated as 0. The value is read with GE_ArgIntOnly, like the radii, so a value of the wrong kind raises the runtime's conversion error. A margin that is too large needs no check of its own: left passes right, ClipRect reports an empty area, and the normal failure path applies. At most 2^27 cells come out of MarginCells, so the subtraction stays inside 32 bits.

That failure path deserves a better text when a margin is given. The present message blames the radii within the board extents, which is misleading if the margin is what left no room. For the four-argument form I raise a message that includes the margin in world units, and every other form keeps the present exception and its text. I use GE_RaiseLine1 for it because its declaration accepts a printf format with several values. As the comment just above says, no number is drawn for an empty area, so a failing call still leaves the generator alone.

One thing outside this function still has to be checked: how many arguments the registration of RandomCoord lets a script pass. It already accepts two forms of different length, so it is probably open-ended, but a limit of three there would stop the new form before it arrives.

Tests should pin down three things. The first is that calls with two and three arguments, including a negative maximum radius, give the same places and the same error text as before for a fixed generator state. The second is the bounds: with a margin of 0 no result reaches the extent itself, and with a margin of 20 every result is at least 32 from the near edges and at most the extent minus 32 on the far ones. The third is the errors, namely a negative margin and a margin larger than half the board.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Random and hidden places keep this far (3 path cells) from every edge.
+// Random and hidden places keep this far (3 path cells) from every edge; a
+// script can give RandomCoord another margin.
 constexpr int32_t kBoardMargin = 48;
 constexpr int32_t kPathCell = 16;
 
@@ -43,6 +44,30 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// A margin in world units (not negative) as whole path cells. Rounded up,
+// where the radii are rounded down: a place is never closer to an edge than
+// the margin says. At most 2^27 cells.
+int32_t MarginCells(int32_t margin) {
+  return margin / kPathCell + (margin % kPathCell != 0 ? 1 : 0);
+}
+
+// The path cells of a board of these extents (world units) that keep the
+// margin. A place is the top-left corner of its cell, so the last column and
+// row start the margin before the far edges. With a margin of 0 they would
+// start on those edges, off the map: the board's last cells are the limit.
+// A margin too large for the board gives a rectangle that ClipRect finds
+// empty.
+CellRect BoardCells(const ZVPoint& extents, int32_t marginCells) {
+  const int32_t columns = extents.x / kPathCell;
+  const int32_t rows = extents.y / kPathCell;
+  CellRect board;
+  board.left = marginCells;
+  board.top = marginCells;
+  board.right = std::min(columns - marginCells, columns - 1);
+  board.bottom = std::min(rows - marginCells, rows - 1);
+  return board;
+}
+
 }  // namespace
 
 ZVPoint ComputeBoardExtents() {
@@ -58,6 +83,16 @@
   GE_SetResultInt(cells, GetGplAI_Imp()->RandomNumber(bound));
 }
 
+// A random place around a centre (an agent or a coordinate), in one of three
+// forms:
+//   RandomCoord(centre, maxRadius)
+//   RandomCoord(centre, minRadius, maxRadius)
+//   RandomCoord(centre, minRadius, maxRadius, margin)
+// Radii and margin are in world units. A negative maximum radius stands for
+// the whole board. The margin is the distance kept from the board's edges,
+// kBoardMargin when not given; 0 allows the board's outermost cells, and a
+// negative one is a script error. Any other number of arguments leaves the
+// radii 0, which is an empty area.
 void RandomCoord(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   static const char kName[] = "RandomCoord";
   const int32_t args = GE_ArgCount(cells);
@@ -65,10 +100,14 @@
   int32_t maxRadius = 0;
   if (args == 2) {
     maxRadius = GE_ArgIntOnly(cells, 2, kName);
-  } else if (args == 3) {
+  } else if (args == 3 || args == 4) {
     minRadius = GE_ArgIntOnly(cells, 2, kName);
     maxRadius = GE_ArgIntOnly(cells, 3, kName);
   }
+  const bool hasMargin = args == 4;
+  const int32_t margin = hasMargin ? GE_ArgIntOnly(cells, 4, kName) : kBoardMargin;
+  // A negative margin would reach over the edges, off the map.
+  if (margin < 0) GE_RaiseLine1("RandomCoord() was given a negative margin");
   const bool wholeBoard = maxRadius < 0;
   minRadius /= kPathCell;
   maxRadius /= kPathCell;
@@ -86,8 +125,7 @@
   }
 
   const ZVPoint extents = ComputeBoardExtents();
-  const int32_t margin = kBoardMargin / kPathCell;
-  const CellRect board{margin, margin, extents.x / kPathCell - margin, extents.y / kPathCell - margin};
+  const CellRect board = BoardCells(extents, MarginCells(margin));
   // Radii are at most 2^27 path cells, so the sums stay inside 32 bits.
   CellRect outer = wholeBoard ? board
                               : CellRect{centre.x - maxRadius, centre.y - maxRadius, centre.x + maxRadius,
@@ -116,6 +154,13 @@
     found = total > 0;
   }
   if (!found) {
+    // The script's own margin may be what left no room: the text names it.
+    if (hasMargin) {
+      GE_RaiseLine1(
+          "RandomCoord( %s, ...) : min/max radii did not describe a non-empty area within the board extents "
+          "with a margin of %d",
+          GplUtf8(centreValue.FormattedValue()).c_str(), static_cast<int>(margin));
+    }
     throw GplException(
         "RandomCoord( %s, ...) : min/max radii did not describe a non-empty area within the board extents",
         GplUtf8(centreValue.FormattedValue()).c_str());
